With area normalisation on, a librosa-style mel filter whose edges all floor to the same FFT bin gets NaN weights, so its energy is unusable. Such a filter should be all-zero, and the empty-filter warning should cover the first filter too, in both builders.

In InitLibrosaMelBanks, enorm is 2.0f / (right - left), computed for every filter even when area_norm is off. With floor_to_fft_bin set, the edges of a narrow filter can land on one FFT bin, so the width is 0 and enorm is infinite. Triangle gives 0 everywhere for such a filter, and with area_norm on, w *= enorm then multiplies 0 by infinity, which is NaN. Every entry of weights becomes NaN. Trim probably keeps them, since it looks for values that differ from zero, and Compute then probably fails with its NaN error.

Take floored edges 1, 1 and 1. At x = 1 the triangle weight is 0, enorm is infinite, and the stored weight is NaN today. If I use the 2 / width factor only when area_norm is set and the width is positive, and 1 otherwise, the stored weight is 0 and the whole filter is zero. For edges 3, 6 and 9 the width is 6, so the peak weight at x = 6 is 1/3 both before and after. Without normalisation the factor is 1, so the weights keep their values.

I prefer this to throwing, because the same collapsed filter without area normalisation already yields zeros, and the existing warning describes an all-zero filter as an accepted outcome. Widening the edges by a bin would invent a response that the options do not ask for. A condition on the width also covers unfloored edges that become equal through float rounding.

The warning needs attention as well. WarnEmptyBins starts at b = 1, so an empty filter 0 goes unreported. Mel filters are narrowest at the low end, so filter 0 is a likely one to collapse, and turning its NaN into silent zeros would hide a bad configuration. Starting at 0 fixes that. The vorn builder probably shares this helper, so it can also log one more line, but its weights do not depend on it. A test should build a floored, normalised bank with many filters and a small FFT, check that every weight is finite, and check that Compute does not throw on a finite spectrum.

@@ -85,13 +85,13 @@
   return {first, std::vector<float>(weights.begin() + first, weights.begin() + last + 1)};
 }
 
-// Logs each bin from index 1 upward whose trimmed weights came out empty; it does not stop the
-// build.
+// Logs each bin whose trimmed weights came out empty, the first one included; it does not stop
+// the build.
 void WarnEmptyBins(const char *function,
                    const std::vector<std::pair<int32_t, std::vector<float>>> &bins,
                    const Band &band) {
   const int32_t num_bins = static_cast<int32_t>(bins.size());
-  for (int32_t b = 1; b < num_bins; ++b) {
+  for (int32_t b = 0; b < num_bins; ++b) {
     if (!bins[b].second.empty()) continue;
     TRELVO_LOGE_IN(
         function,
@@ -291,15 +291,17 @@
     }
     // A peak of 2 / width gives each triangle an area of 1. The area is measured in Hz, or in FFT
     // bins when the edges are floored.
-    const float enorm = 2.0f / (right - left);
+    // A narrow filter can have all its edges floored to the same FFT bin. Its width is then 0 and
+    // 2 / width is infinite, which would turn the zero weights into NaN. Such a filter keeps a
+    // factor of 1 and comes out all-zero, as it does without normalisation.
+    const float width = right - left;
+    const float enorm = (area_norm && width > 0.0f) ? 2.0f / width : 1.0f;
     for (int32_t i = 0; i < num_fft_bins; ++i) {
       float x = static_cast<float>(i);
       // With floored edges, x stays a bin index so it is on the same axis as the edges; otherwise
       // it becomes the bin's frequency in Hz.
       if (!opts.floor_to_fft_bin) x *= fft_bin_width;
-      float w = Triangle(x, left, center, right);
-      if (area_norm) w *= enorm;
-      weights[i] = w;
+      weights[i] = enorm * Triangle(x, left, center, right);
     }
     banks->bins_.push_back(Trim(weights));
   }
